The address cache tests check the order in which addresses are stored and the one-hour expiry, but two promises of the cache go unchecked: the count of addresses still to be handed out, and a TTL that shortens the lifetime. Cover both, including a TTL of 0, TTLs longer than the hour and several TTLs in either order. Also check that addresses are handed out in the order they were stored, that a later reply works after some or all addresses are used, and that a reset cache starts afresh. Existing checks must stay.

The tests look at the cache mostly from the storage side. The shuffle rows compare `cached(c)` with `row.expected`, and `cached` copies the `addrs` array. That shows where `merge_addresses` put each address, but a lookup receives its address from `next_address`. If handing out followed another order than storage, the shuffle rows would still pass, although the shuffled order is the whole point of them.

`cache.h` declares two functions that these tests do not call. `cache_left` says how many addresses `next_address` would still give at a certain time. `limit_lifetime` shortens the lifetime to a TTL and never lengthens it. Both are small, but a mistake in either is quiet: a wrong count or a stale address looks like an ordinary result to whoever asks for it.

The resolver header also declares `cached_left`, which reports what an entry can still hand out without a new query. It probably rests on `cache_left`, though that still has to be checked in the resolver's source. It is one more reason to tie the count to what `next_address` really does, and not to compare it with `addr_count` and `next_index`. A test that repeats that subtraction would only restate the implementation.

So I want a helper, `drained`, that uses up a cache at a given time and checks the count on the way. It reads `cache_left` once, then expects the same function to go down by one before each `next_address` call. At the end it expects 0 from `next_address`, 0 from `cache_left` and true from `cache_spent`. Its return value is the list of addresses in the order they were handed out.

With that helper the shuffle rows gain a strong check for a single line each time round. Take the row with draws 1, 1, 1. Today the row verifies that the array holds 22, 33, 11 and stops there. With `drained(c, 1000)` the same row also requires three calls of `next_address` to give 22, 33 and 11, with the count going 3, 2, 1 and then 0.

The random shuffle test benefits in the same way. It sorts `got` to prove that no address is lost or doubled, and sorting removes the order. I therefore compare the drained list with `got` before the sort. The order is not known in advance there, but it does not have to be, because storage and handing out only need to agree. Draining moves the cache on, and this does no harm, since `got` is already a copy.

The existing hand-out test is the readable place to show the count by itself. It gives 7 at time 1000, 8 at 1001 and then 0. I put the expected counts between those calls: 2 before the first, 1 after it, and 0 once both addresses are gone. The existing expectations in that test stay as they are, so it still documents the basic sequence without the helper.

For the TTL I use a table, because the cases differ only in the limits applied and the lifetime expected. Each row starts from a cache holding 7 and 8, refreshed at 1000. At the last second of the lifetime both addresses must still count and 7 must come out. One second later 8 is still unused, yet the count must be 0, `next_address` must give 0 and the cache must be spent. Keeping 8 unused matters, because otherwise the cache would be spent for having run out and expiry would prove nothing.

Take the row with TTLs 60 and then 300. The expected lifetime is 60, so at 1059 the cache has two addresses left, and at 1060 it has none. An implementation that simply stored the latest TTL would use 300 and still report one address at 1060, so this row would fail. The reverse row, 300 and then 60, catches the opposite mistake of keeping only the first limit. Under the present tests neither mistake would show, since they never set a limit.

The boundary rows are 1 second, exactly 3600, and a day. The day must leave the lifetime at 3600, since the hour is the most the cache allows. A row without any limit pins the same boundary as a baseline, so that a failure in the other rows points to `limit_lifetime`. I do not add a TTL near the top of the `uint32_t` range. The header does not say whether such a value is treated specially, and a test should not decide that by accident.

A TTL of 0 does not fit the table. Its last valid second would lie before the refresh time, and the header only promises that nothing is kept beyond the reply that brought it. It therefore gets a test of its own, which asks at 1001, one second after the refresh. I avoid an expectation for time 1000 itself, because the wording leaves room there. The test then applies a limit of 300 and expects the cache to stay empty, since a limit may not lengthen the lifetime.

Later replies need a test in which addresses have already been used. From 7 and 8, one call hands out 7, and then a reply with 9 and 10 arrives. With a constant draw of 1 and two entries, the first slot takes 10 and the second wraps round to 9, so the array becomes 7, 8, 10, 9. Three addresses are left. A further reply with 7 and 9 must add nothing, because 7 is still in the cache even though it was handed out. Draining gives 8, 10, 9, and one fresh address must then make the spent cache usable again.

Reset deserves a similar check on a cache that has been used and limited, because the helper `empty_cache` only ever resets a new one. After a hand-out and a limit of 60, a reset at 5000 must leave nothing cached. The same two addresses must then be accepted as new, and 7 must still come out at 5000 + 3599. This shows that the known addresses, the position and the short lifetime are all gone.

Several of these tests start from the same pair, so a second small helper builds it and sets `draws` to a single 0. A script of one value does not depend on `next_draw`, which means the helper needs no reset of that index. The test that wants another order sets `draws` itself after calling the helper. Finally, the comment at the top of the file lists what is covered, so it has to mention handing out and the TTL limit as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The address cache: shuffled order, merging of later replies, expiry.
+// The address cache: shuffled order, merging of later replies, handing out,
+// expiry and the TTL limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,32 @@
 std::vector<uint32_t> cached(const AddressCache &c)
 {
 	return std::vector<uint32_t>(c.addrs, c.addrs + c.addr_count);
+}
+
+// Hands out everything c still has at now, in order, and checks on the way that cache_left counts
+// down with it.
+std::vector<uint32_t> drained(AddressCache &c, int32_t now)
+{
+	std::vector<uint32_t> out;
+	for (uint32_t left = camutil::dns::cache_left(c, now); left > 0; --left) {
+		EXPECT_EQ(camutil::dns::cache_left(c, now), left);
+		EXPECT_FALSE(camutil::dns::cache_spent(c, now));
+		out.push_back(camutil::dns::next_address(c, now));
+	}
+	EXPECT_EQ(camutil::dns::next_address(c, now), 0u);
+	EXPECT_EQ(camutil::dns::cache_left(c, now), 0u);
+	EXPECT_TRUE(camutil::dns::cache_spent(c, now));
+	return out;
+}
+
+// A cache refreshed at 1000 that holds 7 and 8 in this order; leaves draws at a single 0.
+AddressCache seven_and_eight()
+{
+	const uint32_t decoded[] = {7, 8};
+	draws = {0};
+	AddressCache c = empty_cache(1000);
+	camutil::dns::merge_addresses(c, decoded, 2, scripted);
+	return c;
 }
 
 TEST(DnsCache, ShuffleTakesTheNextFreeSlotCyclically)
@@ -61,6 +88,7 @@
 		AddressCache c = empty_cache();
 		EXPECT_EQ(camutil::dns::merge_addresses(c, decoded, 3, scripted), 3u);
 		EXPECT_EQ(cached(c), row.expected);
+		EXPECT_EQ(drained(c, 1000), row.expected);
 	}
 }
 
@@ -89,8 +117,11 @@
 	const uint32_t decoded[] = {7, 8};
 	camutil::dns::merge_addresses(c, decoded, 2, scripted);
 	EXPECT_FALSE(camutil::dns::cache_spent(c, 1000));
+	EXPECT_EQ(camutil::dns::cache_left(c, 1000), 2u);
 	EXPECT_EQ(camutil::dns::next_address(c, 1000), 7u);
+	EXPECT_EQ(camutil::dns::cache_left(c, 1001), 1u);
 	EXPECT_EQ(camutil::dns::next_address(c, 1001), 8u);
+	EXPECT_EQ(camutil::dns::cache_left(c, 1001), 0u);
 	EXPECT_EQ(camutil::dns::next_address(c, 1001), 0u);
 	EXPECT_TRUE(camutil::dns::cache_spent(c, 1001));
 
@@ -106,6 +137,77 @@
 	EXPECT_TRUE(camutil::dns::cache_spent(empty_cache(), 1000));
 }
 
+TEST(DnsCache, TtlShortensTheLifetimeAndNeverLengthensIt)
+{
+	struct Row {
+		const char *what;
+		std::vector<uint32_t> ttls;
+		int32_t lifetime;
+	};
+	const Row rows[] = {
+		{"no limit", {}, 3600},
+		{"one second", {1}, 1},
+		{"exactly the hour", {3600}, 3600},
+		{"a day stays at the hour", {86400}, 3600},
+		{"smallest first", {60, 300}, 60},
+		{"smallest last", {300, 60}, 60},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		AddressCache c = seven_and_eight();
+		for (uint32_t ttl : row.ttls)
+			camutil::dns::limit_lifetime(c, ttl);
+		const int32_t end = 1000 + row.lifetime;
+		EXPECT_EQ(camutil::dns::cache_left(c, end - 1), 2u);
+		EXPECT_EQ(camutil::dns::next_address(c, end - 1), 7u);
+		// 8 is still unused, so only the age can empty the cache here.
+		EXPECT_TRUE(drained(c, end).empty());
+	}
+}
+
+TEST(DnsCache, ZeroTtlKeepsNothingForALaterLookup)
+{
+	AddressCache c = seven_and_eight();
+	camutil::dns::limit_lifetime(c, 0);
+	EXPECT_TRUE(drained(c, 1001).empty());
+	// A longer TTL afterwards does not bring the addresses back.
+	camutil::dns::limit_lifetime(c, 300);
+	EXPECT_TRUE(drained(c, 1001).empty());
+}
+
+TEST(DnsCache, LaterReplyQueuesBehindTheUnusedAddresses)
+{
+	AddressCache c = seven_and_eight();
+	EXPECT_EQ(camutil::dns::next_address(c, 1000), 7u);
+	// Draw 1 of two entries takes 10 first and wraps round to 9.
+	draws = {1};
+	const uint32_t later[] = {9, 10};
+	EXPECT_EQ(camutil::dns::merge_addresses(c, later, 2, scripted), 2u);
+	EXPECT_EQ(cached(c), (std::vector<uint32_t>{7, 8, 10, 9}));
+	// 7 was handed out but is still cached, so it does not come back.
+	const uint32_t known[] = {7, 9};
+	EXPECT_EQ(camutil::dns::merge_addresses(c, known, 2, scripted), 0u);
+	EXPECT_EQ(drained(c, 1000), (std::vector<uint32_t>{8, 10, 9}));
+	// One new address makes the spent cache usable again.
+	const uint32_t fresh[] = {11};
+	EXPECT_EQ(camutil::dns::merge_addresses(c, fresh, 1, scripted), 1u);
+	EXPECT_EQ(drained(c, 1000), (std::vector<uint32_t>{11}));
+}
+
+TEST(DnsCache, ResetForgetsAddressesPositionAndTtl)
+{
+	AddressCache c = seven_and_eight();
+	EXPECT_EQ(camutil::dns::next_address(c, 1000), 7u);
+	camutil::dns::limit_lifetime(c, 60);
+	camutil::dns::reset_cache(c, 5000);
+	EXPECT_TRUE(cached(c).empty());
+	EXPECT_TRUE(drained(c, 5000).empty());
+	const uint32_t decoded[] = {7, 8};
+	EXPECT_EQ(camutil::dns::merge_addresses(c, decoded, 2, scripted), 2u);
+	EXPECT_EQ(camutil::dns::next_address(c, 5000 + 3599), 7u);
+	EXPECT_TRUE(drained(c, 5000 + 3600).empty());
+}
+
 TEST(DnsCache, RandomShuffleIsAPermutation)
 {
 	const uint32_t decoded[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -113,6 +215,8 @@
 		AddressCache c = empty_cache();
 		camutil::dns::merge_addresses(c, decoded, 8, camutil::dns::shuffle_draw);
 		std::vector<uint32_t> got = cached(c);
+		// Whatever order was drawn, the addresses are handed out in it.
+		ASSERT_EQ(drained(c, 1000), got);
 		// Sorting removes the order, so a lost or doubled address shows up whatever the shuffle
 		// drew.
 		std::sort(got.begin(), got.end());
